The shared parameter descriptors are looked up by position, so a misplaced or missing row silently gives a filter the wrong descriptor. A default outside its linear bounds, or a logarithmic range starting at zero, goes just as unnoticed. We want the build to fail with a clear message when the built-in descriptors contain such mistakes, while valid descriptors keep behaving as they do today.

`forId` takes its row with `parameterTable[id]`, so the position of a row decides which parameter it describes, and the `id` stored inside the row plays no part in the lookup. The comment above `forId` says that the rows must stay in the order of `ParamId`, but nothing there enforces it. Anyone who adds a parameter to the enum and puts its row in the wrong place gets code that compiles and returns a wrong descriptor. The numbers in a row are equally unguarded: they are copied out as they stand, and the conversions then probably divide by the distance between the bounds.

The table is already usable in constant expressions, so I can test it with `static_assert` and small `constexpr` functions. A check inside `forId` would be the obvious alternative, but that function is `noexcept` and has no way to report a failure. It would also repeat the same test on every call for data that is fixed when the program is built. A unit test could catch the mistakes too, but only for people who run it, whereas a failed assertion stops the build right beside the table.

There are two assertions, so that the message tells which kind of mistake was made. The first compares each row's `id` with its index. The second requires the minimum to lie below the maximum and then looks at the scale. The descriptor's documentation says that power-of-two bounds are exponents while other bounds are native values, so comparing a power-of-two default directly with its bounds would be wrong. For that scale I only require a positive default, because it needs a logarithm. A logarithmic row needs a positive minimum, which makes its maximum positive as well. Every scale other than power-of-two also needs its default within the bounds, ends included.

Take the `idZeroReal` row, with bounds -1 and 1 and default -0.25. If the default is mistyped as -2.5, the present code builds and `forId` hands out a default below the minimum; with the assertions, -1 <= -2.5 is false and the build stops. If the row is forgotten altogether and the array is sized by `numParamIds`, the last element is zero-initialised and carries id 0. Today that empty descriptor is returned for `idZeroReal`, whereas the new comparison of 0 with the last index fails. The correct row passes, since -1 <= -0.25 <= 1.

The `id` argument of `forId` is still a runtime value and still unchecked, so its comment has to keep that condition and say only that the row order is now verified at build time. The maximum of the order varies between designs, so the assertions speak for the shared rows and not for an adapted copy. No runtime path changes, so the existing expectations on `forId` and the conversions should hold as they are. The assertions themselves pin the new rules on each build; swapping two rows locally is a quick way to confirm that the message appears.

@@ -42,6 +42,45 @@
     {idZeroReal, "B1", "Zero Real", -1, 1, -0.25, ParamScale::linear, ParamText::decimal},
 };
 
+// forId looks a row up by its position, so each row must stand at the index that its id names. A
+// forgotten row leaves a zeroed one at the end, which fails here too.
+constexpr bool rowsFollowParamIds() noexcept
+{
+    for (int id = 0; id < numParamIds; ++id)
+        if (parameterTable[id].id != id)
+            return false;
+
+    return true;
+}
+
+constexpr bool isUsableRow (const ParamInfo& row) noexcept
+{
+    if (row.minimum >= row.maximum)
+        return false;
+
+    // These bounds are exponents, so the native default is not compared with them. It must be
+    // positive to have a logarithm.
+    if (row.scale == ParamScale::powerOfTwo)
+        return row.defaultValue > 0;
+
+    if (row.scale == ParamScale::logarithmic && row.minimum <= 0)
+        return false;
+
+    return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+}
+
+constexpr bool rowsAreUsable() noexcept
+{
+    for (const auto& row : parameterTable)
+        if (! isUsableRow (row))
+            return false;
+
+    return true;
+}
+
+static_assert (rowsFollowParamIds(), "parameterTable needs one row per ParamId, in the same order");
+static_assert (rowsAreUsable(), "a parameterTable row has bounds or a default its scale cannot use");
+
 // Texts use the C locale whatever the host has set, so that "0.500 dB" never becomes "0,500 dB".
 std::ostringstream makeStream()
 {
@@ -218,9 +257,9 @@
     return fixed (nativeValue, magnitude < 1.0 ? 3 : (magnitude < 10.0 ? 2 : 1), " dB");
 }
 
-// The id indexes the table unchecked, so it must lie in 0..numParamIds - 1, and the table's rows
-// must stay in the order of ParamId. The caller gets its own copy, which leaves the shared row
-// unchanged.
+// The id indexes the table unchecked, so it must lie in 0..numParamIds - 1. That the rows stand in
+// the order of ParamId is asserted at build time, next to the table. The caller gets its own copy,
+// which leaves the shared row unchanged.
 ParamInfo ParamInfo::forId (int id, FrequencyName frequencyName, int maxOrder) noexcept
 {
     auto info = parameterTable[id];
